The view tests check several symmetric behaviours from one side only. The rectangle zoom is tried just with a rectangle whose width decides the scale, panning just along both axes at once, and the scroll bars with half of their bar and action combinations and a single bar style. A mistake in the untested direction or axis would go unnoticed.

Please cover the counterparts: a zoom decided by the height, drags to the left and upwards, pans along one axis, every scroll action on either bar, and every bar style. Keep the existing checks, and leave the program unchanged.

The view has two axes, and most of what moves it does the same job on each of them. The tests do not reflect that. They usually pick one representative gesture, and the representative often exercises only one of two branches. I want the other branch pinned as well, without touching the program, so each new expectation has to follow from the headers or from a value that is already checked here.

The rectangle zoom is the clearest case. The present test drags from (200, 120) to (260, 160), a rectangle of 60 × 40 pixels on the 400 × 300 map. The width allows a factor of 400 / 60, about 6.67, and the height allows 300 / 40 = 7.5, so the smaller one comes from the width. An implementation that ignored the height altogether and always divided 400 by the width would pass this test.

A rectangle from (200, 110) to (240, 170) closes that hole. It is 40 × 60 pixels, so the width alone would give 400 / 40 = 10, while the height gives 300 / 60 = 5. The expected scale is therefore five times the starting one. A width-only implementation would give ten times and fail.

I turn that test into a table instead of copying it. Both rectangles need the same steps: read the globe point in the middle, count OnZoomed, drag, compare the scale, and check that the middle lands at (200, 150). The middle pixel is computed from the two corners, which gives (230, 140) for the first rectangle, as it is today, and (220, 140) for the second. The tolerances stay as they are, 1e-12 on the scale and one pixel on the position.

The refused rectangles get two more rows. Today the list has a drag to the left, one upwards, one 9 pixels wide and one 9 pixels high. Each of these has a single fault. A drag that goes left and up together has two negative sides, and a careless check on the area of the rectangle would see a positive product and accept it. A press released on the same pixel has no size at all, and it is the case an operator produces most easily by accident. The rule in the comment, that one bad direction or one short side is enough, already decides both.

For rotation, the existing test ends with the grabbed point near y = 170, which is a downward drag. I add a test next to it with one drag of 30 pixels to the left and one of 20 pixels upwards, each in ten equal moves from (200, 150). The grabbed point should end near (170, 150) and near (200, 130). A sign error that only shows for negative movement, or one axis leaking into the other, would move it away from there.

I considered a diagonal drag up and to the left as the mirror image. Single-axis drags say more when they fail, because the failing case names the axis. They also keep the geometry simpler: a rotation built up from steps probably drifts most when both angles change together. I keep the tolerance of 3 pixels from the neighbouring test, because the new one should not claim more precision than the rotation is already held to.

Panning is checked with one call that moves both origins, PanBy(GU_EARTH_RADIUS, -GU_EARTH_RADIUS / 2), which takes them to 100 and 200. A pan by nothing must not raise OnPanned, and the obvious way to get that wrong is a condition that returns when either distance is zero instead of when both are. The combined call cannot reveal it, since neither distance is zero there.

Two further calls do reveal it. From origins 100 and 200, PanBy(-GU_EARTH_RADIUS / 2, 0) must give 150 and 200 with a second OnPanned, because the radius is 100 pixels at this scale and a positive distance lowers the origin. Then PanBy(0, GU_EARTH_RADIUS) must give 150 and 100 with a third. Checking both origins after each call also shows that the other axis stays where it was.

The scroll table has five rows, while TScrollCode has six values and there are two bars, so seven of the twelve combinations are missing. Neither bar is ever paged down, for example. The steps follow from TScrollBarState: a line is a twentieth of the page and a page step is half of it, which is 20 and 200 for the 400 pixel page, and 15 and 150 for the 300 pixel one. So a horizontal page down takes the x origin from 200 to 0, and a vertical line down takes the y origin from 150 to 135.

Some of these positions lie beyond the range where the bar may start. That is not a new assumption, since the existing rows already do the same: the horizontal page up expects an origin of 400, so a position of -400, although h.Min is -314. The vertical thumb row also expects its origin of 100 directly from the track position. I therefore expect the plain arithmetic and no clamping.

The checks around the table need a little more as well. Only the horizontal bar is compared with its origin after Scroll, so a vertical bar that stayed behind would pass; I compare both. The failure text prints only the code, which becomes ambiguous once each code appears for both bars, so it names the bar too. Before the table I also check that the vertical bar is visible with a page of 300, because the vertical steps rest on that number.

The bar styles are tried with ssVertical alone, which proves that a bar can be switched off but not that one can be switched on again. Going through ssVertical, ssHorizontal, ssNone and ssBoth in that order makes each bar disappear and come back. The existing expectation for ssVertical stays as the first row. The world is 628 by 314 pixels in this view, larger than the picture both ways, so the style alone should decide what is visible.

I leave the minimum and maximum limits out, although a height-bound fit would match the theme. What the program does there when the height decides depends on its own fitting code, which still has to be checked, and I would rather not write down a guess. The cases chosen here all rest on stated rules or on values the tests already hold, and they should pass with the program as it stands.

@@ -86,10 +86,13 @@
     struct Case {
         QPoint from, to;
     };
-    // The cases are a drag to the left, a drag upwards, a rectangle 9 pixels wide and one 9 pixels
-    // high. One bad direction or one short side is enough to refuse the zoom.
+    // The cases are a drag to the left, a drag upwards, one both ways at once, a rectangle 9 pixels
+    // wide, one 9 pixels high and a press released where it began. One bad direction or one short
+    // side is enough to refuse the zoom, and two negative sides do not make a good rectangle.
     const Case cases[] = {{{200, 100}, {100, 200}},
                           {{100, 200}, {200, 100}},
+                          {{200, 200}, {100, 100}},
+                          {{150, 150}, {150, 150}},
                           {{100, 100}, {109, 200}},
                           {{100, 100}, {200, 109}}};
     for (const auto &c : cases) {
@@ -111,28 +114,37 @@
 
 TEST(GlobeView, ZoomRectangleZoomsOntoItsMiddle)
 {
-    TGlobe4 map{ProgramValues()};
-    setUp(map, QStringLiteral("TSphericalPrj"));
-    // The globe point in the middle of the coming rectangle, x (200 + 260) / 2 = 230 and y (120 +
-    // 160) / 2 = 140, has to be read before the zoom changes the projection.
-    TGlobePoint middle;
-    ASSERT_TRUE(map.Projection.ScreenToGlobe(QPointF(230, 140), middle));
-    int zoomed = 0;
-    map.OnZoomed = [&] { ++zoomed; };
-    map.MouseDown(Qt::RightButton, {}, {200, 120});
-    map.MouseMove({260, 160});
-    map.MouseUp(Qt::RightButton, {}, {260, 160});
-    // The whole gesture reports one zoom, not one for each mouse event.
-    EXPECT_EQ(zoomed, 1);
-    // 60 × 40 pixels fill the 400 × 300 map: the width decides
-    EXPECT_NEAR(map.Projection.ScaleFactor, 100.0 / GU_EARTH_RADIUS * 400.0 / 60.0, 1e-12);
-    // The width allows a factor of 400 / 60 ≈ 6.67 and the height 300 / 40 = 7.5. Taking the
-    // smaller keeps the whole rectangle in view, and its middle must now sit at the centre of the
-    // picture.
-    QPointF at;
-    ASSERT_TRUE(map.Projection.GlobeToScreen(middle, at));
-    EXPECT_NEAR(at.x(), 200, 1.0);
-    EXPECT_NEAR(at.y(), 150, 1.0);
+    struct Case {
+        QPoint from, to;
+        double factor;
+    };
+    // The smaller of the two possible factors keeps the whole rectangle in view. For 60 × 40 pixels
+    // on the 400 × 300 map the width decides, 400 / 60 ≈ 6.67 against 300 / 40 = 7.5. For 40 × 60
+    // pixels the height decides, 300 / 60 = 5 against 400 / 40 = 10.
+    const Case cases[] = {{{200, 120}, {260, 160}, 400.0 / 60.0},
+                          {{200, 110}, {240, 170}, 300.0 / 60.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.factor);
+        TGlobe4 map{ProgramValues()};
+        setUp(map, QStringLiteral("TSphericalPrj"));
+        // The globe point in the middle of the coming rectangle has to be read before the zoom
+        // changes the projection.
+        TGlobePoint middle;
+        ASSERT_TRUE(map.Projection.ScreenToGlobe(QPointF(c.from + c.to) / 2, middle));
+        int zoomed = 0;
+        map.OnZoomed = [&] { ++zoomed; };
+        map.MouseDown(Qt::RightButton, {}, c.from);
+        map.MouseMove(c.to);
+        map.MouseUp(Qt::RightButton, {}, c.to);
+        // The whole gesture reports one zoom, not one for each mouse event.
+        EXPECT_EQ(zoomed, 1);
+        EXPECT_NEAR(map.Projection.ScaleFactor, 100.0 / GU_EARTH_RADIUS * c.factor, 1e-12);
+        // The middle of the rectangle must now sit at the centre of the picture.
+        QPointF at;
+        ASSERT_TRUE(map.Projection.GlobeToScreen(middle, at));
+        EXPECT_NEAR(at.x(), 200, 1.0);
+        EXPECT_NEAR(at.y(), 150, 1.0);
+    }
 }
 
 TEST(GlobeView, ZoomToAreaOfNoWidthSetsOnlyTheScale)
@@ -175,6 +187,29 @@
     EXPECT_NEAR(at.y(), 170, 3.0);
 }
 
+TEST(GlobeView, DraggingLeftOrUpCarriesTheGrabbedPointAlong)
+{
+    // One drag goes 30 pixels to the left and one 20 pixels up, each in ten equal moves. Only one
+    // axis changes at a time, so a failure tells which of them is wrong.
+    const QPoint start(200, 150);
+    const QPoint steps[] = {{-3, 0}, {0, -2}};
+    for (const QPoint &step : steps) {
+        TGlobe4 map{ProgramValues()};
+        setUp(map, QStringLiteral("TSphericalPrj"));
+        TGlobePoint grabbed;
+        ASSERT_TRUE(map.Projection.ScreenToGlobe(start, grabbed));
+        map.MouseDown(Qt::LeftButton, {}, start);
+        for (int i = 1; i <= 10; ++i)
+            map.MouseMove(start + step * i);
+        const QPoint end = start + step * 10;
+        map.MouseUp(Qt::LeftButton, {}, end);
+        QPointF at;
+        ASSERT_TRUE(map.Projection.GlobeToScreen(grabbed, at)) << step.x() << "," << step.y();
+        EXPECT_NEAR(at.x(), end.x(), 3.0) << step.x() << "," << step.y();
+        EXPECT_NEAR(at.y(), end.y(), 3.0) << step.x() << "," << step.y();
+    }
+}
+
 TEST(GlobeView, PanMovesTheOriginByTheScaledDistance)
 {
     TGlobe4 map{ProgramValues()};
@@ -191,6 +226,15 @@
     EXPECT_EQ(panned, 1);
     EXPECT_NEAR(map.Projection.XOrigin, 100, 1e-9);
     EXPECT_NEAR(map.Projection.YOrigin, 200, 1e-9);
+    // A pan along one axis is a move too: it is reported, and the other origin stays.
+    map.PanBy(-GU_EARTH_RADIUS / 2, 0);
+    EXPECT_EQ(panned, 2);
+    EXPECT_NEAR(map.Projection.XOrigin, 150, 1e-9);
+    EXPECT_NEAR(map.Projection.YOrigin, 200, 1e-9);
+    map.PanBy(0, GU_EARTH_RADIUS);
+    EXPECT_EQ(panned, 3);
+    EXPECT_NEAR(map.Projection.XOrigin, 150, 1e-9);
+    EXPECT_NEAR(map.Projection.YOrigin, 100, 1e-9);
 }
 
 TEST(GlobeView, DataFilesAreFoundByTheirWindowsNamesWithoutRegardToCase)
@@ -313,6 +357,8 @@
     EXPECT_EQ(h.Min, -314);
     EXPECT_EQ(v.Position, -150);
     EXPECT_EQ(v.Min, -157);
+    EXPECT_TRUE(v.Visible);
+    EXPECT_EQ(v.Page, 300);
     struct Case {
         Qt::Orientation bar;
         TScrollCode code;
@@ -327,6 +373,14 @@
         {Qt::Horizontal, TScrollCode::PageUp, 0, 400, 150},   // half of 400
         {Qt::Vertical, TScrollCode::LineUp, 0, 200, 165},     // 1/20 of 300
         {Qt::Vertical, TScrollCode::ThumbTrack, -100, 200, 100},
+        // the remaining pairs, so that each bar goes through every code
+        {Qt::Horizontal, TScrollCode::LineUp, 0, 220, 150},
+        {Qt::Horizontal, TScrollCode::PageDown, 0, 0, 150},
+        {Qt::Horizontal, TScrollCode::ThumbTrack, -100, 100, 150},
+        {Qt::Vertical, TScrollCode::LineDown, 0, 200, 135},
+        {Qt::Vertical, TScrollCode::PageUp, 0, 200, 300}, // half of 300
+        {Qt::Vertical, TScrollCode::PageDown, 0, 200, 0},
+        {Qt::Vertical, TScrollCode::Other, 0, 200, 150},
         {Qt::Horizontal, TScrollCode::Other, 0, 200, 150},
     };
     for (const Case &c : cases) {
@@ -334,14 +388,26 @@
         setUp(map, QStringLiteral("TCartesianPrj"));
         map.UpdateScrollBars();
         map.Scroll(c.bar, c.code, c.track);
-        EXPECT_NEAR(map.Projection.XOrigin, c.xOrigin, 1e-6) << int(c.code);
-        EXPECT_NEAR(map.Projection.YOrigin, c.yOrigin, 1e-6) << int(c.code);
-        // The bar follows within Scroll itself; no further call to UpdateScrollBars is needed.
+        EXPECT_NEAR(map.Projection.XOrigin, c.xOrigin, 1e-6) << int(c.bar) << " " << int(c.code);
+        EXPECT_NEAR(map.Projection.YOrigin, c.yOrigin, 1e-6) << int(c.bar) << " " << int(c.code);
+        // Both bars follow within Scroll itself; no further call to UpdateScrollBars is needed.
         EXPECT_EQ(map.HorzScrollBar().Position, -qRound(map.Projection.XOrigin));
-    }
-    map.SetScrollBars(TScrollStyle::ssVertical);
-    EXPECT_FALSE(map.HorzScrollBar().Visible);
-    EXPECT_TRUE(map.VertScrollBar().Visible);
+        EXPECT_EQ(map.VertScrollBar().Position, -qRound(map.Projection.YOrigin));
+    }
+    struct StyleCase {
+        TScrollStyle style;
+        bool horizontal, vertical;
+    };
+    // In this order each bar is switched off and later comes back.
+    const StyleCase styles[] = {{TScrollStyle::ssVertical, false, true},
+                                {TScrollStyle::ssHorizontal, true, false},
+                                {TScrollStyle::ssNone, false, false},
+                                {TScrollStyle::ssBoth, true, true}};
+    for (const StyleCase &s : styles) {
+        map.SetScrollBars(s.style);
+        EXPECT_EQ(map.HorzScrollBar().Visible, s.horizontal) << int(s.style);
+        EXPECT_EQ(map.VertScrollBar().Visible, s.vertical) << int(s.style);
+    }
 }
 
 TEST(GlobeView, MinMaxLimitsZoomAViewLargerThanThemToFit)
